A digitable line copied from the resend grid, or typed with blanks or hyphens between its boxes, cannot be split today: the separators are counted as characters of the line, so the boxes come out wrong. Such a line should fill the eight boxes just as its 48 bare digits do, so users need not strip it by hand. Any other text should split as it does now.

DividirLinhaDigitavel cuts its input purely by position, using the widths in kLarguraCaixa: 11, 1, 11, 1 and so on, 48 characters in all. That is right for bare digits, but it treats a blank or a hyphen as if it were a digit of the line. The program itself produces the spaced form, because the LinhaDigitavel of a listed guia is the eight box texts joined by single blanks. Text copied from the grid therefore cannot go back through the function that is meant to divide it. The command-line path also passes its line through this function before calling IncluirGuia, so it gains from the same change.

Take "11111111111-2 33333333333-4 55555555555-6 77777777777-8", which has 55 characters. At present the first box gets "11111111111", the second gets "-", the third gets "2 333333333" and the fourth gets "3". The later checks on the boxes probably refuse that, although the user supplied all 48 digits in the right order. With the separators skipped, the boxes are "11111111111", "2", "33333333333", "4" and so on up to "8". The check digits here are only illustrative, since this function splits the line and does not verify it.

The short way would be to run SoDigitos over the input and cut the result. I reject it because it would also drop letters and stray punctuation, so a mistyped line could turn into a plausible one, and a short text would have its characters shifted into other boxes. Instead I walk through the line with the box widths and skip a blank or hyphen only when no box is partly filled. Any other character, a separator inside a block, or a digit count other than 48 gives back the original text, which is then cut by position exactly as before. A separator in the middle of a block is more likely a typing slip than formatting, so I leave it for the validation to judge.

The edge cases follow from that rule. A bare 48-digit line yields the same digits, so its boxes do not change. A 49-digit line meets a digit after the eighth box is full, falls back to the original text and still loses everything past 48. A 30-character run of digits never fills the eighth box, so it still leaves the last three boxes empty. Leading blanks are skipped when the rest of the line is complete, which helps with pasted text. Trailing blanks make no difference to a line of bare digits, because the cut already ignored them.

A test should pin down that the bare, blank-separated and hyphenated forms of one line give identical boxes. It should also check that a line with a hyphen inside its first block, one with a letter, and a short spaced one still split by position. The signature stays as it is, so callers need no change. The comment above the function does need to mention separators, because it currently describes only the fixed offsets.

@@ -30,6 +30,28 @@
 
 // The widths of the eight boxes: block, check digit, block, ...
 constexpr int kLarguraCaixa[8] = {11, 1, 11, 1, 11, 1, 11, 1};
+
+// The 48 digits of a line written with blanks or hyphens between its boxes, as the grid shows it.
+// The text comes back untouched when a separator falls inside a box, when it holds any other
+// character or when its digits do not fill the eight boxes exactly.
+QString SemSeparadores(const QString& linha) {
+    QString digitos;
+    int caixa = 0;       // the box being filled
+    int preenchidos = 0;  // digits already in it
+    for (const QChar c : linha) {
+        if (c == u' ' || c == u'-') {
+            if (preenchidos != 0) return linha;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || caixa == 8) return linha;
+        digitos += c;
+        if (++preenchidos == kLarguraCaixa[caixa]) {
+            ++caixa;
+            preenchidos = 0;
+        }
+    }
+    return caixa == 8 ? digitos : linha;
+}
 
 // A payment date given in full and usable. An empty date is not "usable": it
 // is no date at all.
@@ -47,14 +69,17 @@
 
 }  // namespace
 
-// Cuts at fixed offsets 0, 11, 12, 23, 24, 35, 36 and 47, 48 characters in all; anything past 48
-// is dropped. mid past the end yields an empty text, so a 30-character input fills the first four
-// boxes, puts 6 characters in the fifth and leaves the last three empty.
+// A complete line with blanks or hyphens between its boxes is first reduced to its digits; any
+// other text is taken as it is. Cuts at fixed offsets 0, 11, 12, 23, 24, 35, 36 and 47, 48
+// characters in all; anything past 48 is dropped. mid past the end yields an empty text, so a
+// 30-digit input fills the first four boxes, puts 6 digits in the fifth and leaves the last three
+// empty.
 QStringList DividirLinhaDigitavel(const QString& linha) {
+    const QString texto = SemSeparadores(linha);
     QStringList caixas;
     int p = 0;
     for (int largura : kLarguraCaixa) {
-        caixas << linha.mid(p, largura);
+        caixas << texto.mid(p, largura);
         p += largura;
     }
     return caixas;
